The terminal benchmarks mix up cold and warm state. BM_TerminalFrame is meant to cost only the changes since the frame before, yet its first iteration times and counts a full redraw. Its byte counters also depend on how many iterations happen to run. BM_TerminalFullFrame claims a screen from nothing, but its composer and grid carry over between iterations. Make each benchmark measure what its comment says, with byte counters of BM_TerminalFrame that do not depend on the iteration count. Reported figures will shift, so earlier results are not directly comparable.

BM_TerminalFrame is described as the cost of the changes since the frame before. When the recording runs out, the loop already respects that: it pauses the timer, invalidates the writer, draws the first screen and resumes. The comment there says why, namely that a full redraw happens only once per effect. The very first iteration gets no such treatment. It starts with i at 0, an empty copy and a writer that has drawn nothing, so frames[0] goes through as a full redraw while the timer runs, and its size is added to bytes.

The byte counters have a second problem. They divide everything written in the timed part by the number of iterations, and the benchmark library picks that number from the speed of the code. Suppose the recording holds 600 screens and the loop runs 1000 iterations. Under the present lines the first 600 iterations count screens 0 to 599, screen 0 being the full redraw. The remaining 400 count screens 1 to 400 again. The average therefore weighs the early part of the effect twice, and a faster machine or a faster composer changes bytes_per_frame although the output is the same. With a single iteration, bytes_per_frame is simply the size of the full redraw.

BM_TerminalFullFrame has the opposite fault. It makes a new GridWriter in each iteration, but the ScreenComposer and the TermGrid are made once before the loop. The composer is designed to keep things: its picture as palette indices, the version of the screen that picture came from, and the colours it has already quantized. Since every iteration composes the same frames.back() into the same grid, the second and later iterations probably skip much of the layout work. At the least they find the palette already converted. The writer still draws every cell, so the byte counter looks right while the time is too low.

For the frame benchmark I put the four steps of a frame into one local lambda, show, and the return to the first screen into another, start_over, which leaves i at 1. Calling start_over before the loop gives the first timed iteration the same starting point as the one after each wrap. Both transitions then run the same code, so they cannot drift apart again. The alternative of starting with i equal to frames.size() would work too, but it hides the priming behind a strange initial value and puts a pause into the first iteration.

The counters move out of the timed loop. After the loop I start over once more, go through the rest of the recording and add up the sizes, then divide by frames.size() - 1, because the first screen is the redraw. For 600 screens that is screens 1 to 599, each counted once, whether the loop ran 1 iteration or 1000. Counting inside the loop and dropping incomplete passes does not help a short run, which may never finish one. The extra pass costs some wall time per run but is not timed, as the timer stops when the loop ends.

For the full frame, the composer and the grid move into the loop beside the writer. Their construction and the growth of their buffers then fall inside the measured time, which is part of starting from nothing. Pausing the timer around the construction would hide that cost and add the overhead of a pause to every iteration. The comment now speaks of the start of the display rather than a resize, because after a resize a composer probably still has its converted colours.

Some limits remain. The time per frame still depends a little on which part of the recording the last pass reaches, since the library averages over iterations. The division needs at least two screens, and the loop already assumes that when it wraps. A recording of 20 seconds, as BM_TerminalFullFrame makes it, should hold far more than that.

There is no assertion to add in a benchmark, but the result is easy to check. Running one BM_TerminalFrame case with two different minimum times should give identical bytes_per_frame and bytes_per_s_at_30fps. The bytes counter of BM_TerminalFullFrame should stay as it is, because a new writer already draws the whole grid, while its time probably rises.

@@ -63,7 +63,9 @@
                                {"RippleRings", nl::RippleRings},
                                {"SpotDiscs", nl::SpotDiscs}};
 
-// One frame as the display makes it at its rate: the changes since the frame before.
+// One frame as the display makes it at its rate: the changes since the frame before. The full
+// redraw of the first screen is neither timed nor counted, and the byte counters are those of one
+// whole pass through the recording, however many iterations run.
 void BM_TerminalFrame(benchmark::State& state) {
   const Effect& e = kEffects[state.range(0)];
   const auto depth = static_cast<ColorDepth>(state.range(1));
@@ -79,31 +81,40 @@
   TermGrid grid;
   GridWriter writer;
   std::string out;
-  size_t i = 0, bytes = 0, count = 0;
-  for (auto _ : state) {
-    if (i == frames.size()) {
-      // Back to the first screen: a full redraw, which the display does only once per effect.
-      state.PauseTiming();
-      i = 0;
-      writer.Invalidate();
-      CopyAsTheDisplay(frames[i++], copy);
-      composer.Compose(copy, cols, rows, depth, {}, true, grid);
-      out.clear();
-      writer.Frame(grid, true, out);
-      state.ResumeTiming();
-    }
+  size_t i = 0;
+  const auto show = [&](const nl::pc::Snapshot& screen) {
     // The display copies the screen out of the adapter first.
-    CopyAsTheDisplay(frames[i++], copy);
+    CopyAsTheDisplay(screen, copy);
     composer.Compose(copy, cols, rows, depth, {}, true, grid);
     out.clear();
     writer.Frame(grid, true, out);
-    bytes += out.size();
-    ++count;
+  };
+  // To the first screen: a full redraw, which the display does only once per effect.
+  const auto start_over = [&] {
+    writer.Invalidate();
+    show(frames.front());
+    i = 1;
+  };
+  start_over();
+  for (auto _ : state) {
+    if (i == frames.size()) {
+      state.PauseTiming();
+      start_over();
+      state.ResumeTiming();
+    }
+    show(frames[i++]);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(count);
-  state.counters["bytes_per_s_at_30fps"] =
-      30.0 * static_cast<double>(bytes) / static_cast<double>(count);
+  // The bytes of every frame after the first, once each, outside the timed loop.
+  size_t bytes = 0;
+  start_over();
+  while (i < frames.size()) {
+    show(frames[i++]);
+    bytes += out.size();
+  }
+  const double per_frame = static_cast<double>(bytes) / static_cast<double>(frames.size() - 1);
+  state.counters["bytes_per_frame"] = per_frame;
+  state.counters["bytes_per_s_at_30fps"] = 30.0 * per_frame;
 }
 BENCHMARK(BM_TerminalFrame)
     ->ArgsProduct({{0, 1, 2, 3},
@@ -112,15 +123,16 @@
                    {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole screen from nothing, as after a resize.
+// A whole screen from nothing, as at the start of the display: the composer, the grid and the
+// writer keep nothing of the iteration before.
 void BM_TerminalFullFrame(benchmark::State& state) {
   const Effect& e = kEffects[state.range(0)];
   state.SetLabel(e.name);
   const std::vector<nl::pc::Snapshot> frames = Record(e.run, 20);
-  ScreenComposer composer;
-  TermGrid grid;
   std::string out;
   for (auto _ : state) {
+    ScreenComposer composer;
+    TermGrid grid;
     GridWriter writer;
     composer.Compose(frames.back(), kColumns, kRows, ColorDepth::kTrueColor, {}, true, grid);
     out.clear();
